The refusal tests for Modify mostly judge a refused command by the audit and the class's calls. Only the cases that refuse a signal after a new TerminationState check that line/1 still reports a flash, and they accept it under any request id. Each refused Modify of line/1 that is compared with the audit taken before it, under an Events descriptor asking for flashes, should also show two flashes reported under that descriptor. Audit comparisons should not depend on whether an acknowledgement shares the datagram. Please also cover a few refusals that combine descriptors not yet tried together.

These tests state that a Modify answered with an error changes nothing of the termination. The evidence they collect is mostly the audit text, the list of class callbacks and `outOfService`. All of that is stored state. It does not show that the line still behaves as it did, and for a controller the behaviour that matters is that an event it asked for still reaches it under the request it knows.

One test does look at behaviour. The cases with a new TerminationState pass a lambda as `afterEach`, which raises `al/fl` twice and waits for a Notify each time. The other callers of `expectEachSignalRefusedLeavesTheLine` pass no lambda, so they skip the check, although one of them refuses a command that brings its own Events and EventBuffer. That is the command where a wrong Events descriptor would be most plausible.

The lambda's check is also weaker than it looks, because its pattern is just `al/fl`. Suppose a refused command with `Events = 2` had left its request id behind. A Notify containing `ObservedEvents = 2 { al/fl }` matches that pattern and passes. The line was set with `Events = 1`, so the correct answer is `ObservedEvents = 1 { al/fl }`. The new pattern requires the id 1 before the brace and `al/fl` inside it, so it rejects the first text and accepts the second.

I want this as one fixture helper, `expectFlashesReported`, rather than a lambda that each caller has to remember. If `expectEachSignalRefusedLeavesTheLine` calls it for every case, its `afterEach` parameter has no purpose left, and neither does the `<functional>` include that the parameter needed. Keeping the optional callback and passing it from more tests would also work, but a new caller could still forget it.

The helper raises two flashes, not one. The comment on the TerminationState test explains why: lock step holds back what follows a Notify, so a termination wrongly left in lock step reports the first flash and keeps the second. A termination wrongly left out of service reports neither. Two flashes therefore tell both faults apart from a correct put-back, and the failure message gives the number of the flash that went missing.

Raising a flash in the first test needs a change to how the line is set. Today that test uses `Events = 1 { al/fl }` without `KeepActive`. A reported flash would then probably stop `cg/dt`, and the next case in the loop would find a different audit and an extra stop among the calls. The signal-refusal helper already sets `al/fl { KeepActive }`, and its comment says that such a flash keeps the tone. I use that form everywhere, so the flashes leave the line ready for the next case.

Three places currently set the line with almost the same Modify: the first test, the stream-or-state test and the signal-refusal helper. They differ in whether there is an event buffer, whether there are Events at all, and which assertions follow on the audit. I put this into `setLine`, which connects, sends the fullest of the three descriptors and returns the audit through a pointer. The pointer is needed because gtest's ASSERT macros require a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

`setLine` keeps the union of the existing assertions: the Modify is answered without an error, the audit carries no error, it names `cg/dt`, and it does not name `dm1`. The last one now also guards the first test, where refused commands define `dm1`. If the map were there from the start, comparing audits could not show that the refused command failed to store it.

More Notifies bring out a weakness in `audit()`. It strips the transaction number but nothing else. The test with the brief signal in a list says in a comment that the acknowledgement of the Notify's answer may ride with an audit, and it strips that acknowledgement in a lambda of its own. The TerminationState cases also audit after Notifies, but with the plain `audit()`. A Modify lies in between, and its reply probably carries the acknowledgement most of the time, but nothing in the test guarantees that.

For example, take an audit reply that starts with `K { 12 }` while the audit taken earlier had no such block. With the present `audit()` the two strings differ, and the comparison fails although the termination is unchanged. With the stripping moved into `audit()`, both strings reduce to the same text. I keep the expression exactly as the lambda has it, since it already covers the short and the long token. An acknowledgement belongs to the transport exchange, so no statement about the termination is lost, and the local lambda can go.

The stream-or-state test gains the most from the flash check. Its first case refuses a stream change inside a Media descriptor that also takes the termination out of service. Today it sets no Events, so nothing there could be reported at all. With the common set-up, two reported flashes show that the line really is in service, beyond `outOfService` reading 0. I run the flashes last in the loop, after the check that no `stop:cg/dt` was called, so that check still speaks about the refusal itself.

For new combinations I choose only ones whose outcome follows from rules the tests already rely on. In the table of refusals found by the checks, one case puts an unknown signal after a good one, with a new event buffer and new events beside it, and another puts the unknown signal inside a signal list next to a new digit map. The signal check is documented as covering each signal of a list before anything starts, so both should answer 513 with the class asked nothing. `cg/rt` comes first on purpose: had checking and starting been interleaved, its start would show up in the calls.

For the signal the device refuses, I pair out of service with new Events, and lock step with a new event buffer. Both should ask the class for the same four things as the plain state cases: stop `cg/dt`, start `cg/cr`, start `cg/dt` again and modify stream 1 back to mode 4. An existing case already combines events and a buffer with a refused `cg/cr`, and its expected calls contain nothing on their behalf, so I can reuse `asked` unchanged.

I leave out a list whose only signal is `cg/cr`. What the class would be asked while a list fails to start still has to be checked, and an expectation based on a guess does not belong here. What the tests should pin down after this is simple: after each of these refusals, the code, the audit, the calls and the service state are as stated, and both flashes arrive under request 1.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +34,10 @@
     {"a digit map and an event buffer refused for a digit map nobody holds",
      "DigitMap = dm1 { xxxx }, EventBuffer { al/fl }, Events = 3 { dd/ce { DigitMap = nosuchmap } }", "520"},
     {"new events refused for a signal", "Events = 4 { al/on }, Signals { zz/zz }", "513"},
+    {"an event buffer and new events refused for the second of two signals",
+     "EventBuffer { al/fl }, Events = 6 { al/on }, Signals { cg/rt, zz/zz }", "513"},
+    {"a digit map refused for a signal of a list",
+     "DigitMap = dm1 { xxxx }, Signals { SignalList = 7 { cg/rt, zz/zz } }", "513"},
     {"a new stream refused for an event of its own package", "Media { Stream = 2 { LocalControl { Mode = SendReceive } } }, "
                                                              "Events = 5 { al/zz }",
      "512"},
@@ -90,35 +93,59 @@
     }
 
     // Everything the controller set on line/1, as an audit answers it,
-    // without the transaction's number.
+    // without the transaction's number and without the acknowledgement of a
+    // Notify's answer, which may ride with it.
     std::string audit()
     {
         const std::string reply = ask(mgc(), ++transaction_,
                                       "Context = - { AuditValue = line/1 { Audit { Media, Events, Signals, "
                                       "EventBuffer, DigitMap } } }");
-        return std::regex_replace(reply, std::regex(R"((P|Reply)\s*=\s*\d+)"), "");
-    }
-
-    // A Modify of line/1 whose signal the device refuses (cg/cr), each
-    // answered 513 with the audit as the line was set before and what the
-    // line's class was asked, in turn; then afterEach, if any. A flash the
-    // line reports keeps its tone.
-    struct SignalRefused {
-        const char* name;
-        const char* descriptors;
-        std::vector<std::string> asked;
-    };
-    void expectEachSignalRefusedLeavesTheLine(const std::vector<SignalRefused>& cases,
-                                              const std::function<void()>& afterEach = {})
+        const std::string unnumbered = std::regex_replace(reply, std::regex(R"((P|Reply)\s*=\s*\d+)"), "");
+        return std::regex_replace(unnumbered, std::regex(R"((K|TransactionResponseAck)\s*\{[^}]*\}\s*)"), "");
+    }
+
+    // Connects and sets line/1 as the refused commands find it: a stream, an
+    // event buffer, a tone, and under Events 1 a flash that keeps the tone
+    // playing. before receives its audit.
+    void setLine(std::string* before)
     {
         connect();
         const std::string set = modify("line/1", "Media { Stream = 1 { LocalControl { Mode = SendReceive } } }, "
                                                  "EventBuffer { al/on }, Events = 1 { al/fl { KeepActive } }, "
                                                  "Signals { cg/dt }");
         ASSERT_TRUE(answered(set)) << set;
-        const std::string before = audit();
-        ASSERT_NE(before.find("cg/dt"), std::string::npos) << before;
-        ASSERT_EQ(before.find("dm1"), std::string::npos) << before;
+        *before = audit();
+        ASSERT_FALSE(hasError(*before)) << *before;
+        ASSERT_NE(before->find("cg/dt"), std::string::npos) << *before;
+        ASSERT_EQ(before->find("dm1"), std::string::npos) << *before;
+    }
+
+    // Two flashes of the line setLine set are each reported, under its own
+    // Events and not under those a refused command brought. The second one
+    // tells a line left in lock step, which holds it back.
+    void expectFlashesReported()
+    {
+        static const std::regex flashed(R"((OE|ObservedEvents)\s*=\s*1\s*\{[^}]*\bal/fl\b)");
+        for (int flash = 1; flash <= 2; ++flash) {
+            event(0, "al", "fl");
+            const std::string told = notify();
+            EXPECT_TRUE(std::regex_search(told, flashed)) << "flash " << flash << ": " << told;
+        }
+    }
+
+    // A Modify of line/1 whose signal the device refuses (cg/cr), each
+    // answered 513 with the audit as the line was set before, what the
+    // line's class was asked, in turn, and the line's flashes reported as
+    // before.
+    struct SignalRefused {
+        const char* name;
+        const char* descriptors;
+        std::vector<std::string> asked;
+    };
+    void expectEachSignalRefusedLeavesTheLine(const std::vector<SignalRefused>& cases)
+    {
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(setLine(&before));
         for (const SignalRefused& c : cases) {
             SCOPED_TRACE(c.name);
             const size_t earlier = calls().size();
@@ -129,22 +156,15 @@
             EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(earlier), asked.end()),
                       c.asked);
             EXPECT_EQ(line(0)->outOfService.load(), 0u);
-            if (afterEach) {
-                afterEach();
-            }
+            expectFlashesReported();
         }
     }
 };
 
 TEST_F(CommandWhole, ARefusedModifyLeavesTheTerminationAsItWas)
 {
-    connect();
-    const std::string set = modify("line/1", "Media { Stream = 1 { LocalControl { Mode = SendReceive } } }, "
-                                             "EventBuffer { al/on }, Events = 1 { al/fl }, Signals { cg/dt }");
-    ASSERT_TRUE(answered(set)) << set;
-    const std::string before = audit();
-    ASSERT_FALSE(hasError(before)) << before;
-    ASSERT_NE(before.find("cg/dt"), std::string::npos) << before;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(setLine(&before));
     const std::vector<std::string> asked = calls();
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.name);
@@ -153,6 +173,7 @@
         EXPECT_EQ(audit(), before);
         EXPECT_EQ(calls(), asked) << "the class was asked nothing";
         EXPECT_EQ(line(0)->outOfService.load(), 0u);
+        expectFlashesReported();
     }
 }
 
@@ -172,12 +193,8 @@
          "Media { TerminationState { ServiceStates = OutOfService }, Stream = 1 { LocalControl { Mode = SendOnly } } }"},
         {"the state refused", &refuseState(), "Media { TerminationState { ServiceStates = OutOfService } }"},
     };
-    connect();
-    const std::string set = modify("line/1", "Media { Stream = 1 { LocalControl { Mode = SendReceive } } }, "
-                                             "Signals { cg/dt }");
-    ASSERT_TRUE(answered(set)) << set;
-    const std::string before = audit();
-    ASSERT_NE(before.find("cg/dt"), std::string::npos) << before;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(setLine(&before));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.refuse->store(true);
@@ -188,6 +205,7 @@
         EXPECT_EQ(line(0)->outOfService.load(), 0u);
         const std::vector<std::string> asked = calls();
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "stop:cg/dt"), 0) << "the signal plays on";
+        expectFlashesReported();
     }
 }
 
@@ -248,18 +266,14 @@
 TEST_F(CommandWhole, ASignalRefusedAfterANewTerminationStatePutsTheStateBack)
 {
     const std::vector<std::string> asked{"stop:cg/dt", "start:cg/cr", "start:cg/dt", "modify:1 mode 4"};
-    expectEachSignalRefusedLeavesTheLine(
-        {
-            {"out of service", "Media { TerminationState { ServiceStates = OutOfService } }, Signals { cg/cr }", asked},
-            {"lock step", "Media { TerminationState { Buffer = LockStep } }, Signals { cg/cr }", asked},
-        },
-        [this] {
-            for (int flash = 1; flash <= 2; ++flash) {
-                event(0, "al", "fl");
-                const std::string told = notify();
-                EXPECT_TRUE(std::regex_search(told, std::regex(R"(al/fl)"))) << "flash " << flash << ": " << told;
-            }
-        });
+    expectEachSignalRefusedLeavesTheLine({
+        {"out of service", "Media { TerminationState { ServiceStates = OutOfService } }, Signals { cg/cr }", asked},
+        {"out of service and new events",
+         "Media { TerminationState { ServiceStates = OutOfService } }, Events = 4 { al/on }, Signals { cg/cr }", asked},
+        {"lock step", "Media { TerminationState { Buffer = LockStep } }, Signals { cg/cr }", asked},
+        {"lock step and a new event buffer",
+         "Media { TerminationState { Buffer = LockStep } }, EventBuffer { al/fl }, Signals { cg/cr }", asked},
+    });
 }
 
 // A Signals descriptor the device refuses tells nothing of the signals it
@@ -309,14 +323,10 @@
     ASSERT_TRUE(answered(set)) << set;
     const std::string first = notify();
     ASSERT_TRUE(std::regex_search(first, std::regex(R"(dg/7\{dg/d1\})"))) << first;
-    // The acknowledgement of the Notify's answer may ride with an audit.
-    const auto audited = [this] {
-        return std::regex_replace(audit(), std::regex(R"((K|TransactionResponseAck)\s*\{[^}]*\}\s*)"), "");
-    };
-    const std::string before = audited();
+    const std::string before = audit();
     const std::string reply = modify("line/1", "Signals { cg/cr }");
     EXPECT_TRUE(std::regex_search(reply, std::regex(R"((ER|Error)\s*=\s*513)"))) << reply;
-    EXPECT_EQ(audited(), before);
+    EXPECT_EQ(audit(), before);
     EXPECT_EQ(notify(500), "") << "a completion of what the put-back played again";
 }
 
